The date field's test accepts any EConvertError from CheckValidDate, so a wrong message for 31.02.2002 would go unnoticed, and so would a failure to take the focus back. Pin down the text users read and the returned focus, and that an empty field raises nothing.

The test makes one direct call to CheckValidDate, inside EXPECT_THROW, which looks only at the exception's type. The message is compared just for the prompt queued when the focus leaves the field. CheckValidDate promises more than a type: its message quotes the offending text, and it takes the focus back. The call is also made right after hasFocus has been found true, so the present check cannot tell whether CheckValidDate moves the focus at all.

With the text 31.02.2002, an EConvertError with an empty message, or one quoting a different date, passes today. Afterwards the only accepted result is "''31.02.2002'' ist kein gültiges Datum", the same literal the queued prompt is compared with. I write the literal out instead of calling InvalidDateMessage, because the field probably builds its text with that function and a mistake there would then appear on both sides of the comparison.

EXPECT_THROW gives no access to the exception, so a small helper catches EConvertError and returns its Message(). If nothing is raised it returns the empty string, which fails the comparison, so the old requirement that the call throws still holds. An exception of another type is not caught by the helper and fails the test as well. To make the focus check meaningful, the other control gets the focus first. CheckOnExit is off for that step, because otherwise leaving the field would queue a second prompt and the later expectation of exactly one message would break. It is switched on again before the part that writes 3 .4 .2026 back in the format.

The opposite case belongs beside this one: a field holding only blanks and separators has no date, but it is not an error. Setting the empty text and expecting no exception pins that down, so a stricter check that starts rejecting empty fields is noticed. The text is replaced right afterwards by the existing lines, so the empty value does not reach the write-back check.

@@ -24,6 +24,17 @@
         keyPressEvent(&event);
     }
 };
+
+// The message CheckValidDate raises for the field's text; empty when it raises nothing.
+std::string CheckValidDateError(TDateEdit& edit)
+{
+    try {
+        edit.CheckValidDate();
+    } catch (const EConvertError& error) {
+        return error.Message();
+    }
+    return {};
+}
 }  // namespace
 
 TEST_F(DateEdit, FormatMaskAndTheBlankDate)
@@ -162,7 +173,15 @@
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages()[0].Text, "''31.02.2002'' ist kein gültiges Datum");
     EXPECT_TRUE(edit->hasFocus());
-    EXPECT_THROW(edit->CheckValidDate(), EConvertError);
+    // Asked for directly, the check raises the same message and takes the focus back itself.
+    edit->CheckOnExit = false;
+    other->setFocus();
+    EXPECT_EQ(CheckValidDateError(*edit), "''31.02.2002'' ist kein gültiges Datum");
+    EXPECT_TRUE(edit->hasFocus());
+    // An empty field is no error.
+    edit->SetText("");
+    EXPECT_NO_THROW(edit->CheckValidDate());
+    edit->CheckOnExit = true;
 
     // A date is written back in the format when the focus leaves.
     edit->SetText("3 .4 .2026");
